The scripts for Label, ElidedLabel and ElidedButton leave ordinary transitions unpainted. Label's script changes picture and size together and never stretches the picture. ElidedLabel's script varies only word wrap and width, and ElidedButton's only the elide mode. These widgets keep what they last scaled or shortened, so a stale result after a single change is where they are likely to break.

Please have the scripts also paint after single changes: picture, size, aspect ratio and scaled contents for Label; mode, text, width and font for the eliding widgets, with ElidedLabel both unwrapped and wrapped. The random and extreme calls should reach Label's scaled contents switch too. Keep the existing scripts' behaviour.

All three classes under test keep a finished result between paints. Label holds its last scaled pixmap together with the picture and the label size it was made for, and the two eliding widgets hold the shortened text with the text, the font and the width or rectangle it came from. Code like this tends to fail when exactly one of those inputs changes and the stored result is wrongly taken as current, or is half replaced.

The present scripts hardly go there. Label's script paints, sets a null pixmap, paints, then sets a 20 by 60 blue picture and resizes to 90 by 40 before the next paint. The picture and the size therefore change between the same two paints. If the check of the size were broken, the changed picture would still force a new scaling, and the script would run as smoothly as before.

Take the numbers. Covering a 90 by 40 label with a 20 by 60 picture needs a factor of 4.5, so the scaled picture is 90 by 270. The present script reaches that only from a null pixmap. It does not go from one valid scaling to another by resizing alone, and it does not turn the aspect ratio off, so the stretched path and the way back from it are missing from it.

The new Label script makes those moves one by one. It starts with the 60 by 20 red picture in the 80 by 80 label, where covering gives 240 by 80. Resizing to 80 by 40 with the same picture asks for 120 by 40. The blue 20 by 60 picture at that unchanged size then asks for 80 by 240. Each of these is painted before anything else changes.

After that the script switches the aspect ratio off, paints, resizes to 120 by 80 while the picture is stretched, paints, and switches the aspect ratio on again. That last move is the interesting one: any covering pixmap still stored belongs to an 80 by 40 label, and the label is now 120 by 80, which needs 120 by 360. Finally it turns scaled contents off and on, because the class promises to be a plain QLabel while they are off.

The same switch is absent from Label's setters, which list only setKeepAspectRatio and setPixmap. I add setScaledContents from QLabel there, so the extreme setter run covers it, and probably the random calls as well. It takes a single bool, so it brings no new kind of argument into those runs, and ElidedLabel's entry already lists setters inherited from QLabel in the same way.

ElidedLabel's script paints unwrapped, then wrapped, then wrapped at 30 pixels wide. The wrap and the width thus change, but the text, the font and the elide mode stay as they were created. ElidedButton's script is the reverse: it goes through the four modes and paints each, and nothing else about the button changes meanwhile.

The suites do also call setters with extreme values and give widgets extreme fonts and sizes. That pushes each input to its edge, but it does not amount to a planned walk through ordinary states in every mode. The scripts are the right place for that walk, since their order is fixed and a failure in them is easy to replay.

Both eliding widgets have setElideMode, setText, resize and setFont with matching signatures but no common base that declares the first of these. I therefore write the walk once as a small function template instead of copying it into two lambdas. For each mode it sets the mode and paints, so the mode is the only difference from the previous paint. It then goes back to the long text, a width of 100 and a 12 pixel font, and paints that as the start of the round.

From there it changes the text to another long sentence, then the width to 1000, then the font to 48 pixels, with a paint after each. In the ElideRight round, the first two paints after the reset shorten one sentence and then the other at 100 pixels. At 1000 pixels the second sentence, about sixty characters, fits at 12 pixels, since that is at most roughly 750 pixels of text. At 48 pixels the same sentence most likely does not fit any more, so the text goes from whole back to shortened through the font alone.

I set the font by pixel size and not by scaling the point size, because a font given in pixels reports a point size of -1, and doubling that would be meaningless. The height is read from the widget and kept, so a call to resize changes only the width. The round sets its own starting state, so it does not depend on what an earlier round left behind.

For ElidedLabel the walk runs twice, first with word wrap off and then with it on, with a paint straight after the switch so that the wrap also changes alone. With wrap on, only words wider than the label are shortened, so the narrow width matters less there; the existing script with its 30 pixels already covers that case and stays as it is. The button gets one walk, since it has no wrap.

The new work goes into separate scripts and not into longer versions of the old ones. The existing sequences then keep their order and their meaning, and a failure points to the kind of use that caused it. The new scripts promise no signals, because none of these calls is expected to emit one. That also keeps to the rule that nothing in a step is touched after a call that can emit. The comments above the two label scripts speak of a single sequence, so I reword them to say which script they describe.

Label now needs a plain coloured pixmap in three places, and the two existing ones each spell out construction and filling. A small helper takes over all three with the same sizes and colours as before, so the old paints get the same pictures. What these scripts pin down is that painting survives every such transition; a step has no way to report a wrong pixel, so comparing the images would belong in a different kind of test.

@@ -22,6 +22,42 @@
     return text;
 }
 
+// A picture of one colour.
+QPixmap filledPicture(int width, int height, Qt::GlobalColor color)
+{
+    QPixmap picture(width, height);
+    picture.fill(color);
+    return picture;
+}
+
+// Changes what an eliding widget makes its shown text from, one thing at a time, and paints after
+// each change: the mode, the text, the width and the font. Does so once for each of the four modes.
+template<class Class>
+void paintAfterEachChange(Class* widget)
+{
+    const auto setFontSize = [widget](int pixels) {
+        QFont font = widget->font();
+        font.setPixelSize(pixels);
+        widget->setFont(font);
+    };
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight, Qt::ElideNone}) {
+        widget->setElideMode(mode);
+        paint(widget);
+        // The state that the single changes below start from.
+        widget->setText(longText());
+        widget->resize(100, widget->height());
+        setFontSize(12);
+        paint(widget);
+        widget->setText(QStringLiteral("The garage door has been standing open since yesterday evening"));
+        paint(widget);
+        // Room for the whole text in the small font, but most likely not in the large one.
+        widget->resize(1000, widget->height());
+        paint(widget);
+        setFontSize(48);
+        paint(widget);
+    }
+}
+
 // A red 60 by 20 pixmap with scaled contents in an 80 by 80 label: the picture is wider than tall,
 // and the label is square.
 Entry pictureLabel()
@@ -32,29 +68,47 @@
     entry.kind = Kind::Widget;
     entry.create = [](QWidget* host) {
         Label* const label = new Label(host);
-        QPixmap picture(60, 20);
-        picture.fill(Qt::red);
-        label->setPixmap(picture);
+        label->setPixmap(filledPicture(60, 20, Qt::red));
         label->setScaledContents(true);
         label->resize(80, 80);
         return Subject {label, label};
     };
-    // Paints with the first picture, then with a null pixmap, then with a 20 by 60 blue one at 90
-    // by 40, so the picture turns tall while the label turns wide.
+    // The first script paints with the first picture, then with a null pixmap, then with a 20 by 60
+    // blue one at 90 by 40, so the picture turns tall while the label turns wide. The second script
+    // changes only one thing between two paints.
     entry.exercise = {{"other picture, other size", {}, {[](const Subject& subject) {
                            auto* const label = static_cast<Label*>(subject.object.data());
                            paint(label);
                            label->setPixmap(QPixmap());
                            paint(label);
-                           QPixmap picture(20, 60);
-                           picture.fill(Qt::blue);
-                           label->setPixmap(picture);
+                           label->setPixmap(filledPicture(20, 60, Qt::blue));
                            label->resize(90, 40);
+                           paint(label);
+                       }}},
+                      {"each change alone", {}, {[](const Subject& subject) {
+                           auto* const label = static_cast<Label*>(subject.object.data());
+                           paint(label);
+                           label->resize(80, 40);
+                           paint(label);
+                           label->setPixmap(filledPicture(20, 60, Qt::blue));
+                           paint(label);
+                           label->setKeepAspectRatio(false);
+                           paint(label);
+                           // The size changes while the picture is stretched, so that a scaling
+                           // kept from before does not fit when the proportions count again.
+                           label->resize(120, 80);
+                           paint(label);
+                           label->setKeepAspectRatio(true);
+                           paint(label);
+                           label->setScaledContents(false);
+                           paint(label);
+                           label->setScaledContents(true);
                            paint(label);
                        }}}};
     entry.setters = {
         setter("setKeepAspectRatio", &Label::setKeepAspectRatio),
         setter("setPixmap", &Label::setPixmap),
+        setter("setScaledContents", &QLabel::setScaledContents),
     };
     return entry;
 }
@@ -70,8 +124,8 @@
         label->resize(100, 60);
         return Subject {label, label};
     };
-    // Paints unwrapped, wrapped, and then wrapped at only 30 pixels wide, narrower than most
-    // words.
+    // The first script paints unwrapped, wrapped, and then wrapped at only 30 pixels wide, narrower
+    // than most words. The second script makes the single changes without and with word wrap.
     entry.exercise = {{"wrap", {}, {[](const Subject& subject) {
                            auto* const label = static_cast<ElidedLabel*>(subject.object.data());
                            paint(label);
@@ -79,6 +133,14 @@
                            paint(label);
                            label->resize(30, 60);
                            paint(label);
+                       }}},
+                      {"each change alone", {}, {[](const Subject& subject) {
+                           auto* const label = static_cast<ElidedLabel*>(subject.object.data());
+                           for (const bool wrapped : {false, true}) {
+                               label->setWordWrap(wrapped);
+                               paint(label);
+                               paintAfterEachChange(label);
+                           }
                        }}}};
     // ElidedLabel's own setter sits beside three inherited from QLabel, so random calls through
     // the base class reach it as well.
@@ -111,6 +173,9 @@
                  button->setElideMode(mode);
                  paint(button);
              }
+         }}},
+        {"each change alone", {}, {[](const Subject& subject) {
+             paintAfterEachChange(static_cast<ElidedButton*>(subject.object.data()));
          }}}};
     entry.setters = {
         setter("setElideMode", &ElidedButton::setElideMode),
